The start-up tests for a leftover database under the default account's name miss some situations. Please cover two more: this program's own build cut short before it made any table, which should be made anew, and someone else's database whose table has no rows yet, which must be left alone. In both outcomes, also check what the account directory records for that database. A refused database should stay refused, with the same message and its contents untouched, when the program is started a second time. A mistake here could destroy another program's data.

The case table runs the start-up once per kind of leftover database and checks one of two outcomes, `MadeAnew` or `LeftAlone`. The database of someone else is recognised afterwards by reading `Name` from `Theirs` and expecting "keep me". That proves a filled database survives, but says nothing about a database that has a table and no row in it. `ClassifyLeftoverDatabase` documents empty as having no table at all, so a table without rows makes a database foreign. If that rule ever slid towards counting rows, somebody's freshly made schema would be dropped, and the check for "keep me" would not notice.

The other boundary is on the side of our own work. The mark of an unfinished build is set from the database's creation on, so a crash can leave a marked database that has no table yet. I can produce that state directly by calling `CreateEmptyDatabase` and then `MarkDatabaseUnfinished`, both declared in `db/AccountDatabase.h`. It should be made anew. The existing check with `IsMarkedUnfinished` then also proves that the old mark does not outlive the rebuild.

The case without rows does not fit the present final check. With an empty `Theirs`, `scalar` returns an invalid `QVariant`, whose text is empty, so the comparison with "keep me" fails although the database is intact. I therefore give `Case` an expected row count, `theirRows`, which defaults to 1 and is 0 for the new case. The check becomes a count of the rows in `Theirs`: for the new case 0 is compared with 0, and for the filled database 1 with 1. The text "keep me" is still compared whenever a row is expected. If the table had been dropped, the count would throw `DbError`, so an expected count of 0 cannot pass on a missing table.

I considered a separate test for the case without rows, which would avoid the extra field. It would repeat the start, the message checks and the clean-up that the loop already does for each case, so one defaulted member is the smaller cost. The existing entries need no change, because the default suits the filled database and the field is read only in the `LeftAlone` branch.

In the case table, what the directory records is currently seen only through `m_listed`, the number of rows the wizard shows. That count does not say which database a row names. I want the fact from `AccountInfo` itself: one row for the default database after it was made anew, and none after a refusal. A small fixture helper, `listedRows`, counts the rows whose `DBName` matches `DefaultAccountDatabase()`, ignoring case.

The helper opens a connection of its own on `MsdbName()`, as `defaultAccount` does for the account. `MsdbConnection()` would be shorter, but it depends on the state of the program's main connection, and after a refused start I would rather not rely on that. The helper's connection closes when the function returns, so it does not hold the directory open when `loseDirectory` deletes the file or drops the database.

A refusal should also hold on the next start. The second start differs from the first because the directory now exists and has no account in it, so the default account step should meet the same database again. I call `TDMFM::instance().closeAll()` first, so that it begins without open connections, and expect `start()` to return false with `m_listed` at 0. The recorder lives for the whole case, so the error count should then be 2, and the second text should equal the first. The row count and the contents of `Theirs` are checked after this second start, which makes them cover both starts.

These expectations rest on the documented behaviour of `CreateDefaultAccountIfMissing`: it drops only an unfinished or empty database, registers one holding an account again as it is, and leaves anything else alone with a `DbError`. Both engines run the same cases, which matters because the mark is a file beside the database on SQLite and a database comment on PostgreSQL. The extra cases and the second start make the test somewhat longer to run, which I accept for a rule that guards other people's data.

@@ -43,6 +43,19 @@
         if (!c->open(TestServerFor(GetParam()), "postgres", QString(), DefaultAccountDatabase(), &error))
             ADD_FAILURE() << error.toStdString();
         return c;
+    }
+
+    // How many rows of the directory name the default account's database, read
+    // on a connection of its own.
+    int listedRows() {
+        Connection c;
+        QString error;
+        if (!c.open(TestServerFor(GetParam()), "postgres", QString(), MsdbName(), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
+        return c.scalar("SELECT COUNT(*) FROM AccountInfo WHERE lower(DBName)=?",
+                        {DefaultAccountDatabase().toLower()}).toInt();
     }
 
     // The directory is lost: its file deleted, or its database dropped.
@@ -112,6 +125,7 @@
         const char* what;
         std::function<void()> leave;
         Expect expect;
+        int theirRows = 1; // the rows of Theirs, in a database left alone
     };
     const Case cases[] = {
         {"an empty database",
@@ -123,6 +137,19 @@
              defaultAccount()->exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName) VALUES('half', 'h', 'h')");
          },
          Expect::MadeAnew},
+        {"an account build cut short before its first table",
+         [this]() {
+             CreateEmptyDatabase(*server(), DefaultAccountDatabase());
+             MarkDatabaseUnfinished(*server(), DefaultAccountDatabase());
+         },
+         Expect::MadeAnew},
+        // A table without rows is still someone's: only no table at all is empty.
+        {"a database of someone else without rows",
+         [this]() {
+             CreateEmptyDatabase(*server(), DefaultAccountDatabase());
+             defaultAccount()->exec("CREATE TABLE Theirs(Name VARCHAR(20))");
+         },
+         Expect::LeftAlone, 0},
         {"a database of someone else",
          [this]() {
              CreateEmptyDatabase(*server(), DefaultAccountDatabase());
@@ -142,6 +169,7 @@
             EXPECT_EQ(m_listed, 1);
             EXPECT_FALSE(MainConnection().exists("SELECT 1 FROM JBGoods WHERE GoodsNo='half'"));
             EXPECT_FALSE(IsMarkedUnfinished(*server(), DefaultAccountDatabase()));
+            EXPECT_EQ(listedRows(), 1);
         } else {
             EXPECT_FALSE(started);
             EXPECT_EQ(m_listed, 0);
@@ -150,7 +178,18 @@
             // In the operator's language, as the rest of the message.
             EXPECT_TRUE(messages.of(mdtError)[0].contains(QStringLiteral("已保持原样")))
                 << messages.all().toStdString();
-            EXPECT_EQ(defaultAccount()->scalar("SELECT Name FROM Theirs").toString(), "keep me");
+            // The next start finds the directory there and refuses in the same words.
+            TDMFM::instance().closeAll();
+            EXPECT_FALSE(start());
+            EXPECT_EQ(m_listed, 0);
+            ASSERT_EQ(messages.of(mdtError).size(), 2) << messages.all().toStdString();
+            EXPECT_EQ(messages.of(mdtError)[1], messages.of(mdtError)[0]);
+            // After both starts: not registered, and its contents untouched.
+            EXPECT_EQ(listedRows(), 0);
+            EXPECT_EQ(defaultAccount()->scalar("SELECT COUNT(*) FROM Theirs").toInt(), c.theirRows);
+            if (c.theirRows > 0) {
+                EXPECT_EQ(defaultAccount()->scalar("SELECT Name FROM Theirs").toString(), "keep me");
+            }
         }
         // The next case starts from a server without the default account.
         TDMFM::instance().closeAll();
